The constraint violation test only looks for the constraint's name inside the error text. Two of its cases, a commitment without its allocation and the deletion of an allocation still in use, expect the same name, so the test cannot tell them apart. Each case should also pin down the kind of violation, the constraint the error reports, and whether a master row still has detail rows.

ViolationsNameTheirConstraint runs four refused statements and, for each one, searches e.what() for a constraint name. That proves the name reaches the message, but nothing more. Inserting into DESPES with FICHA 77 and deleting allocation 1 from DESDIS both expect FK_DESPES_DESDIS. They break that constraint from opposite sides: the first row has no master, while the second is a master that still has a commitment. If the error layer mixed up these two situations, or classified either one as something other than a foreign key failure, this test would still pass.

db::Error already carries this information in structured form. Its header documents kind(), object() for the violated constraint, and referencesPresent() for a master that still has detail rows. Code that reacts to a violation is meant to decide on those values rather than on the text, so they deserve to be checked against the real schema. I therefore extend the case table with the expected ErrorKind and a masterInUse flag, and compare all three accessors in the catch block. The alternative is to match more of the message, such as the phrase Firebird uses for existing references. I reject it because the comment in the catch block says that the wording around the name is deliberately left unchecked.

The existing search in e.what() stays, because the name in the text and the name in object() are separate promises. For object() I compare the whole string, which is stricter than the search: a longer identifier that merely contains PK_DESDIS passes the search but fails the equality. The constraint column serves both checks, so no name is written twice.

Take the two statements that share a name. At present, the insert with FICHA 77 and the delete of FICHA 1 both reduce to the same question, whether FK_DESPES_DESDIS occurs in the text, and one answer satisfies both. With the new expectations, both must report ErrorKind::ForeignKey and an object() equal to FK_DESPES_DESDIS, but the insert must give false from referencesPresent() and the delete must give true. The duplicate allocation insert must report ErrorKind::PrimaryOrUniqueKey with PK_DESDIS, and false for the flag, since a duplicate key has nothing to do with detail rows. The SUBORD insert for order 999 is another detail without its master, so it expects ForeignKey and false.

The SQL statements stay as they are, and a statement that succeeds still reaches ADD_FAILURE. ErrorKind is declared beside db::Error, which this test already catches, so no further include is needed. ErrorKind is a scoped enum without a stream operator in its header, so a mismatch in kind probably prints poorly. For that reason I attach c.sql to the kind and flag checks, which identifies the failing row. The object() check carries e.what() instead, because the full status text is the most useful thing to read when a name differs.

@@ -114,15 +114,21 @@
   struct Case {
     const char* sql;
     const char* constraint;
+    db::ErrorKind kind;
+    bool masterInUse;  // the statement deletes a master that still has detail rows
   };
   // FICHA 1 already exists from SetUp. No allocation 77 exists. Allocation 1 is referenced by the
   // commitment from SetUp. No payment order 999 exists.
+  // The two FK_DESPES_DESDIS cases break the same constraint from opposite sides: a detail without
+  // its master, and a master with details. Only masterInUse tells them apart.
   const Case cases[] = {
-      {"INSERT INTO DESDIS (FICHA, EMPRESA) VALUES (1, 1)", "PK_DESDIS"},
+      {"INSERT INTO DESDIS (FICHA, EMPRESA) VALUES (1, 1)", "PK_DESDIS",
+       db::ErrorKind::PrimaryOrUniqueKey, false},
       {"INSERT INTO DESPES (FICHA, DATAE, VADEM) VALUES (77, DATE '2018-01-01', 1)",
-       "FK_DESPES_DESDIS"},
-      {"DELETE FROM DESDIS WHERE FICHA = 1", "FK_DESPES_DESDIS"},
-      {"INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (999, 1, 1)", "FK_SUBORD_ORDPAG"},
+       "FK_DESPES_DESDIS", db::ErrorKind::ForeignKey, false},
+      {"DELETE FROM DESDIS WHERE FICHA = 1", "FK_DESPES_DESDIS", db::ErrorKind::ForeignKey, true},
+      {"INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (999, 1, 1)", "FK_SUBORD_ORDPAG",
+       db::ErrorKind::ForeignKey, false},
   };
   for (const Case& c : cases) {
     try {
@@ -131,6 +137,11 @@
     } catch (const db::Error& e) {
       // Only the constraint name is checked in the message, not the wording around it.
       EXPECT_NE(std::string(e.what()).find(c.constraint), std::string::npos) << e.what();
+      // Code that reacts to a violation decides on these values instead of the text, so they are
+      // compared exactly.
+      EXPECT_EQ(e.object(), c.constraint) << e.what();
+      EXPECT_EQ(e.kind(), c.kind) << c.sql;
+      EXPECT_EQ(e.referencesPresent(), c.masterInUse) << c.sql;
     }
   }
 }
